ResetToAdminValuesByName can drop the user's value of a setting that the caller never named. Names arrive as length-prefixed strings, which may contain null characters. A name with text after such a character is cut there, so the repository is asked to reset whatever key the first part spells, and the caller is not told that its name was misread.

A list containing such a name should be refused as an invalid argument, with nothing reset for any name in it. Names that merely count terminators at their end should keep working as they do now.

ResetToAdminValuesByName receives its names as BSTRs and converts each one with QORConvertFromBSTR into a std::string in keys. It then collects c_str() pointers and hands them to the repository's ResetToAdminValues. A BSTR carries its own length, so a null character is an ordinary character inside it. The pointers passed on are plain const char*, so the repository can only read each key up to its first null character. Between those two representations, everything after an embedded null is lost, and no check notices it.

Take a list with one name of nine characters, "Grid", a null character, then "Step". Under the present lines the repository receives a pointer that reads as "Grid". If the user has a value stored under Grid, that value is dropped, although nobody asked for it, and the method returns whatever the repository reports for a reset of Grid. With the new check the same list gives E_INVALIDARG, and ResetToAdminValues is not called at all. A name that begins with a null character is a variant of the same fault: today it turns into an empty key, and now it is refused as well.

The key cannot be passed on intact, because the repository's interface has no length to go with each pointer. That leaves a choice between skipping the bad name and refusing the list. Skipping would return success for a request that was only partly understood, and the caller would have no means of finding out. I prefer E_INVALIDARG, which is also what the repository's own WriteSetting returns for a key it cannot accept.

The refusal has to cover the whole list. The existing loop already converts every name before the single call to the repository, so returning from inside that loop leaves all the user's values untouched, wherever the bad name stands. For a list of "Color" followed by the nine-character name above, Color keeps its user value too. A half-applied reset would be harder for a caller to recover from than a clean failure.

One kind of null character deserves tolerance. A caller that allocates its string with the terminator included in the length passes "Color" as six characters. Today that works, because the cut falls exactly at the end of the real name. Refusing it would break a harmless habit, so the check first leaves trailing null characters out of the length and only then looks for one in the remaining part. For the six-character "Color" the remaining length is five, no null character is found, and the repository still reads "Color".

I make the test on the BSTR itself, using SysStringLen, and not on the converted text. The answer then does not depend on how the conversion treats null characters, and the conversion line keeps producing the same keys as before. A null BSTR has length 0 according to SysStringLen, so neither loop in the helper touches the pointer, and such an entry passes through as an empty text just as it does now. A string made up only of null characters is trimmed to length 0 and likewise still reads as an empty key.

The order of the other results stays as it is. The E_POINTER check comes first, then E_FAIL when there is no repository, and only then are the names examined. An empty list still resets nothing and returns S_OK. The opening comment of the source and a comment above the method should state the new refusal, since this is a result callers can observe. The comment in the header mentions only E_POINTER for a null array; that remains true, though it could later mention E_INVALIDARG too.

A test should store user values for Grid and Color, pass Color together with the nine-character name, and expect E_INVALIDARG with both values still in place. It should repeat this with the two names in the opposite order. A second case should pass the six-character "Color" with its counted terminator and expect that only Color falls back to the administrator's value. An ordinary list and an empty one are worth keeping beside these, to show that the check does not disturb them.

@@ -4,6 +4,8 @@
  * late-bound members, and answers class questions from its meta class. The controller looks its
  * repository up on first use and keeps the pointer, and its operations go through that lookup, so
  * callers need not call Initialize first. When the repository cannot be had, they return E_FAIL.
+ * Setting names arrive as length-prefixed strings and go on as zero-terminated keys; a list with a
+ * name that would be cut short on the way is refused as a whole.
  */
 #include "QORSysAutoSettingController.h"
 
@@ -101,6 +103,24 @@
   return E_NOTIMPL;
 }
 
+namespace {
+
+// Whether a name survives the way to the repository. A BSTR is read by its length and may contain
+// null characters, while the repository reads a key only up to the first one. A name with text
+// after a null character would therefore arrive as the key of another setting.
+bool IsWholeKey(BSTR name) {
+  // 0 for a null string, which is then not read below.
+  uint32_t length = SysStringLen(name);
+  // Some callers count the terminator in the length. Null characters at the end cut nothing off,
+  // so they are accepted.
+  while (length > 0 && name[length - 1] == u'\0') --length;
+  for (uint32_t i = 0; i < length; ++i)
+    if (name[i] == u'\0') return false;
+  return true;
+}
+
+}  // namespace
+
 QORSysAutoSettingController::QORSysAutoSettingController(const char* repositoryName)
     : repositoryName_(repositoryName) {}
 
@@ -133,16 +153,23 @@
   return r ? r->ResetToAdminValues(nullptr, 0) : E_FAIL;
 }
 
+// All or nothing as far as the names go: E_INVALIDARG when one of them has text after a null
+// character, and then no setting of the list is reset.
 HRESULT QORSysAutoSettingController::ResetToAdminValuesByName(const SAFEARRAY* names) {
   // An array with no elements may have a null data pointer; one with elements may not.
   if (!names || (names->count && !names->data)) return E_POINTER;
   QORSettingRepository* r = GetSettingRepository();
   if (!r) return E_FAIL;
   std::vector<std::string> keys;
-  for (uint32_t i = 0; i < names->count; ++i) keys.push_back(QORConvertFromBSTR(names->data[i]).str());
+  for (uint32_t i = 0; i < names->count; ++i) {
+    // The repository is called only after this loop, so leaving here has reset nothing.
+    if (!IsWholeKey(names->data[i])) return E_INVALIDARG;
+    keys.push_back(QORConvertFromBSTR(names->data[i]).str());
+  }
   std::vector<const char*> pointers;
   // The pointers are taken only once all keys are in place: a growing vector moves its strings,
-  // which would leave earlier pointers dangling.
+  // which would leave earlier pointers dangling. Each one shows its key up to the first null
+  // character, which by the check above is the whole name.
   for (const std::string& k : keys) pointers.push_back(k.c_str());
   // An empty list resets nothing (a null list would reset everything).
   if (pointers.empty()) return S_OK;
